The tree tests against the two simulated servers leave two things unproven. The settled search pins only some device captions and keys to their server and position. The claim test looks only at the claimed printer, so a claim that also marked another device would pass. Both servers have a device "1", which makes such a mix-up plausible.

Please check the caption and key of both devices under each server. Also check that a claim at either server shows its holder on the claimed device, while the other three devices stay free in the tree and at their servers.

The settled-search test checks each server's node only in part. For alpha it reads the caption of `Item(0)` and the `devKey` of `Item(1)`, and for beta it reads only the `devKey` of `Item(1)`. Nothing at this place says what alpha's second device is called, what key its first device has, or anything about beta's first device beyond the count of 2. `Rows()` cannot settle this, because it returns the drawn lines sorted and so loses which server a device line belongs to.

The claim test has a larger gap. It claims and locks device "1" at alpha, waits until that node's `lockType` is 2, and then reads the caption and owner of that one node and the holder at alpha. No check there looks at a second device. Device numbers are only unique within one server, and beta has a device "1" as well, so the number alone does not identify a device in this tree.

Suppose the tree applied a changed device list by number and ignored the server. After the claim at alpha, beta's disk would then read "MASS STORAGE - Simulated Storage - Disk 1 [ Manually Connected by THIS-PC ]". The present test still passes, because it never reads beta's node. With the new checks, the expected caption for that disk is plain "MASS STORAGE - Simulated Storage - Disk 1" and its expected owner is the empty string, so the same mistake fails at both comparisons.

The reverse direction deserves its own case. A lookup that always took the first device "1" it met could behave correctly for a claim at one server and wrongly for the other, depending on the order in which the servers appear. I therefore add a test that claims device "1" at beta and expects the holder on the disk, while alpha's printer and scanner and beta's speaker stay free. Together, the two claim tests cover the shared number from both sides.

Both tests need the same sequence: take the bus handle from the server's record, claim, lock with type 2, and pump until the tree shows that lock type. I move this into `ClaimAndAwaitLock` in the fixture, so that the wait condition and its explanation stand in one place. The helper uses fatal assertions, but in a called function these only leave that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed claim still ends the test before it reads a caption.

The check for a free device goes into `ExpectFree`, which compares three things: the caption, the `owner` in the node's record, and `HolderAtServer`. The caption alone would miss a record with a stale owner, and the tree alone would miss a claim that reached the wrong device at the server. The server's side reports an empty string for a free device, and so does `owner`, so both comparisons use the same value. The helper first asserts that the node exists, because a device that vanished from the tree must not count as free, and its messages name the server label and the device number.

I considered comparing all of `Rows()` after a claim. A drawn row also contains the image name, and I would have to check whether the image of a held device changes. Comparing `Text` keeps the new checks on what this test is about. I also leave release out: the existing lines show how a claim reaches the tree, but not how the lock and the claim end together, so that behaviour needs to be checked separately first.

In the settled-search test I fill in the missing positions. Alpha's printer gets the key "7A11 - 0001 - P-0001" and beta's disk gets "7A11 - 0042 - D-0001", in the same form as the scanner's existing "7A11 - 0020 - S-0001". The identifiers and serials are the ones the simulated servers are configured with. The speaker keeps its key with the empty last field. If alpha's two keys were swapped, the present check on `Item(1)` would already notice, but a wrong key on `Item(0)` alone would pass today and fails under the new check.

The existing expectations for the claimed printer stay as they are, and the claim, the lock and the wait are still asserted, now inside the helper. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it, and the header comment now mentions that the other devices stay free. `ExpectFree` takes the device number as `std::uint8_t`, the type `HolderAtServer` takes, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // The tree after the first search against two simulated servers: both servers with their captions, each
 // server's devices with their classes, makers, products and images, and this computer's claim shown as its
-// holder once the driver reports the changed device list.
+// holder once the driver reports the changed device list, while the devices it did not claim stay free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,32 @@
 using shell_test::kAlphaIp;
 using shell_test::kBetaIp;
 
-// Adds nothing of its own: the settling, row and journal helpers all come from TreeFixture.
-class TreeServers : public shell_test::TreeFixture {};
+// Adds what the claim tests share; the settling, row and journal helpers all come from TreeFixture.
+class TreeServers : public shell_test::TreeFixture {
+  protected:
+    // Claims and locks a device. The claim and lock reach the tree only once the driver reports the
+    // changed device list, so the loop waits for lock type 2.
+    void ClaimAndAwaitLock(const char* ip, const std::string& devNo) {
+        const win::HANDLE bus = ServerOf(ServerNode(ip))->tcpBusHandle;
+        ASSERT_TRUE(ClaimDevice(bus, devNo));
+        ASSERT_TRUE(LockDevice(bus, devNo, 2, 0));
+        ASSERT_TRUE(PumpUntil([&] {
+            const vcl::TTreeNode* device = DeviceNode(ip, devNo);
+            return device != nullptr && DeviceOf(device)->lockType == 2;
+        }));
+    }
+
+    // The device is listed without a holder, and its server has none on record either.
+    void ExpectFree(const char* ip, const std::string& label, std::uint8_t number,
+                    const std::string& caption) {
+        const std::string devNo = std::to_string(number);
+        const vcl::TTreeNode* device = DeviceNode(ip, devNo);
+        ASSERT_NE(device, nullptr) << label << " " << devNo;
+        EXPECT_EQ(device->Text, caption) << label << " " << devNo;
+        EXPECT_EQ(DeviceOf(device)->owner, "") << label << " " << devNo;
+        EXPECT_EQ(HolderAtServer(label, number), "") << label << " " << devNo;
+    }
+};
 
 TEST_F(TreeServers, SettledSearchShowsBothServersWithTheirDevices) {
     // Returns only once both servers have their information, their buses are open and each lists
@@ -38,11 +63,16 @@
     const auto alpha = ServerNode(kAlphaIp);
     ASSERT_EQ(alpha->Count(), 2);
     EXPECT_EQ(alpha->Item(0)->Text, "PRINTER - Simulated Printers - Line Printer 1");
+    EXPECT_EQ(alpha->Item(1)->Text, "SCANNER - Simulated Scanners - Flatbed 1");
     // Device keys are compared as the driver reports them; beta's second device below has an empty
     // last field.
+    EXPECT_EQ(DeviceOf(alpha->Item(0))->devKey, "7A11 - 0001 - P-0001");
     EXPECT_EQ(DeviceOf(alpha->Item(1))->devKey, "7A11 - 0020 - S-0001");
     const auto beta = ServerNode(kBetaIp);
     ASSERT_EQ(beta->Count(), 2);
+    EXPECT_EQ(beta->Item(0)->Text, "MASS STORAGE - Simulated Storage - Disk 1");
+    EXPECT_EQ(beta->Item(1)->Text, "AUDIO - Simulated Audio - Speaker 1");
+    EXPECT_EQ(DeviceOf(beta->Item(0))->devKey, "7A11 - 0042 - D-0001");
     EXPECT_EQ(DeviceOf(beta->Item(1))->devKey, "7A11 - 0061 - ");
     // busAllowed 1 means neither a lost connection (-1) nor a failed build (0) marked the server.
     for (const char* ip : {kAlphaIp, kBetaIp}) {
@@ -62,21 +92,30 @@
 
 TEST_F(TreeServers, ThisComputersClaimShowsAsHolder) {
     StartAndSettle();
-    const win::HANDLE alphaBus = ServerOf(ServerNode(kAlphaIp))->tcpBusHandle;
-    ASSERT_TRUE(ClaimDevice(alphaBus, "1"));
-    ASSERT_TRUE(LockDevice(alphaBus, "1", 2, 0));
-    // The claim and lock reach the tree only once the driver reports the changed device list, so
-    // the loop waits for lock type 2.
-    ASSERT_TRUE(PumpUntil([&] {
-        const vcl::TTreeNode* printer = DeviceNode(kAlphaIp, "1");
-        return printer != nullptr && DeviceOf(printer)->lockType == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndAwaitLock(kAlphaIp, "1"));
     const vcl::TTreeNode* printer = DeviceNode(kAlphaIp, "1");
     EXPECT_EQ(printer->Text, "PRINTER - Simulated Printers - Line Printer 1 [ Manually Connected by " +
                                  std::string(shell_test::kComputerName) + " ]");
     EXPECT_EQ(DeviceOf(printer)->owner, shell_test::kComputerName);
     // The server's own record of the holder must agree with what the tree shows.
     EXPECT_EQ(HolderAtServer("alpha", 1), shell_test::kComputerName);
+    ExpectFree(kAlphaIp, "alpha", 2, "SCANNER - Simulated Scanners - Flatbed 1");
+    ExpectFree(kBetaIp, "beta", 1, "MASS STORAGE - Simulated Storage - Disk 1");
+    ExpectFree(kBetaIp, "beta", 2, "AUDIO - Simulated Audio - Speaker 1");
+}
+
+// Both servers have a device "1", so the number alone does not tell which device a claim belongs to.
+TEST_F(TreeServers, ClaimAtTheOtherServerLeavesTheSameNumberFree) {
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndAwaitLock(kBetaIp, "1"));
+    const vcl::TTreeNode* disk = DeviceNode(kBetaIp, "1");
+    EXPECT_EQ(disk->Text, "MASS STORAGE - Simulated Storage - Disk 1 [ Manually Connected by " +
+                              std::string(shell_test::kComputerName) + " ]");
+    EXPECT_EQ(DeviceOf(disk)->owner, shell_test::kComputerName);
+    EXPECT_EQ(HolderAtServer("beta", 1), shell_test::kComputerName);
+    ExpectFree(kBetaIp, "beta", 2, "AUDIO - Simulated Audio - Speaker 1");
+    ExpectFree(kAlphaIp, "alpha", 1, "PRINTER - Simulated Printers - Line Printer 1");
+    ExpectFree(kAlphaIp, "alpha", 2, "SCANNER - Simulated Scanners - Flatbed 1");
 }
 
 }  // namespace
